The messages around posting the invoice positions, both the two checks before a run and the report of positions that could not be posted, name every record they find. With a hundred or more records the message box grows past the screen and its button is out of reach. A description that spans several lines makes this worse.

Please keep these lists short. Name the first 30 records with one line each, mark a description that has been cut, and say how many more there are and how many in total. Lists of up to 30 single-line entries should read exactly as they do now.

Two places build a message out of a list of records. zeigeListe appends one formatted entry to zeilen for each row of its query and shows the result under kopf. DebitorenBuchen appends to abgelehnt for each position that could not be posted and puts that text under "Folgende Rechnungspositionen konnten nicht gebucht werden". Neither place has an upper limit, so the height of the box depends entirely on the data.

That matters most when something is wrong on a large scale. If a whole batch of invoice positions lacks what a check looks for, or the server refuses every posting for the same reason, the list has as many entries as there are positions. A plain message box probably does not scroll, so beyond the height of the screen the user sees neither the end of the list nor the OK button. The user also gets no count, and the count is the first thing worth knowing when the list is long.

The number of entries is not the only factor. Each entry ends with a free text, which for a refused position is x.bezeichnung, and it goes into the message as it stands. If such a text contains line breaks, one entry takes several lines on the screen. A limit on entries alone would then promise less than it seems to, because 30 entries of five lines each are still 150 lines. So the limit has to come with a rule that an entry is one line.

I want both rules in one small type, Meldungsliste, which both places use. It counts every record it is given, keeps the text of the first 30, and produces the closing remark only when something was left out. The obvious alternative is a LIMIT in the queries that go to zeigeListe. That would lose the total, or need a second counting query, and it would do nothing for the refused positions, which come from a loop and not from a query. Cutting the finished string at some length is no better, since it could stop in the middle of an entry and could not say how many are missing.

For the one-line rule, ersteZeile returns the first line that is not empty and adds " ..." only when more text follows. Leading line breaks are skipped, so a text that starts with one still shows its words. A trailing line break is dropped without the mark, because nothing has been lost. The function cuts only at a carriage return or a line feed, so it cannot split a UTF-8 character. A very long single line stays as it is; the box may wrap it, but I do not want to shorten names that people need in order to find the record.

Take 150 refused positions with single-line descriptions and nothing posted. At present the message is the heading followed by 150 lines. With the new type it is the heading, the first 30 lines, a blank line and "... und 120 weitere (insgesamt 150)". For 30 refused positions the text is the same as today, since the remark appears only when anzahl is greater than kMaxZeilen. With 31 the remark reads "... und 1 weitere (insgesamt 31)".

For a single entry, take invoice number 4711 with the description "Beratung\r\nMai und Juni". Today this gives "4711 Beratung" and a second line "Mai und Juni" that looks like an entry of its own. The new entry is "4711 Beratung ..." on one line. With the plain description "Beratung" both versions give "4711 Beratung" and a line feed, because the format string stays "%s %s\n".

The decisions that depend on an empty list must not change. zeigeListe returns true when it found nothing, and DebitorenBuchen uses the emptiness of abgelehnt to choose both the text and the icon. Today an entry always contributes at least a blank and a line feed, so an empty string means no entries. Meldungsliste::empty tests anzahl == 0, which is the same condition, and because I keep the name empty, the conditions in DebitorenBuchen stay as they are.

Only the message text is affected. The loop in zeigeListe still fetches every row, which it needs to do for the count, and every position whose posting is refused is still handed to the list, including those beyond the thirtieth. The start page calls DebitorenBuchen without using a result, so nothing changes for that caller apart from what the user reads. The comment on abgelehnt now has to describe a collection of positions rather than a string.

A test should pin down the boundary through the message box handler: 30 records give no remark, and 31 give 30 entries and the remark with 1 and 31. One case with a description of several lines should check that its entry takes one line and ends with " ...", and one with only a trailing line break should check that the mark is absent. The existing short messages, where descriptions have no line breaks, should pass unchanged.

@@ -36,6 +36,41 @@
         bis = konto.GetWirtschaftsjahrBis().Long();
     }
     bool vollstaendig() const { return !p.empty() && !r.empty() && !a.empty() && !k.empty(); }
+};
+
+// The first line of a text that may hold several, with " ..." when more text follows it.
+std::string ersteZeile(const std::string& text)
+{
+    const size_t anfang = text.find_first_not_of("\r\n");
+    if (anfang == std::string::npos)
+        return "";
+    const size_t ende = text.find_first_of("\r\n", anfang);
+    if (ende == std::string::npos)
+        return text.substr(anfang);
+    const bool mehr = text.find_first_not_of("\r\n", ende) != std::string::npos;
+    return text.substr(anfang, ende - anfang) + (mehr ? " ..." : "");
+}
+
+// The records a message names, one line each: the first of them, then how many more there
+// are, so that the message box with its button stays on the screen.
+struct Meldungsliste
+{
+    static constexpr int kMaxZeilen = 30;
+    std::string zeilen;
+    int anzahl = 0;
+
+    void add(const std::string& nummer, const std::string& name)
+    {
+        if (++anzahl <= kMaxZeilen)
+            zeilen += Format("%s %s\n", nummer.c_str(), ersteZeile(name).c_str());
+    }
+    bool empty() const { return anzahl == 0; }
+    std::string text() const
+    {
+        if (anzahl <= kMaxZeilen)
+            return zeilen;
+        return zeilen + Format("\n... und %d weitere (insgesamt %d)", anzahl - kMaxZeilen, anzahl);
+    }
 };
 
 // The positions of invoices of the fiscal year that are (not) posted, with what a posting needs.
@@ -103,15 +138,14 @@
 bool zeigeListe(CTabelle& table, const std::string& sql, const char* kopf, const char* spalte1,
                 const char* spalte2)
 {
-    std::string zeilen;
+    Meldungsliste liste;
     MYSQL_RES* res = table.Query(sql.c_str());
     while (MYSQL_ROW row = table.FetchRow(res))
-        zeilen +=
-            Format("%s %s\n", table.GetField(row, spalte1).c_str(), table.GetField(row, spalte2).c_str());
+        liste.add(table.GetField(row, spalte1), table.GetField(row, spalte2));
     table.FreeResult(res);
-    if (zeilen.empty())
+    if (liste.empty())
         return true;
-    AfxMessageBox((std::string(kopf) + zeilen).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    AfxMessageBox((std::string(kopf) + liste.text()).c_str(), MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
 
@@ -156,8 +190,8 @@
     if (!DebitorenPruefen())
         return;
     int gebucht = 0;
-    // "Rechnungsnummer Bezeichnung" of each position left unposted.
-    std::string abgelehnt;
+    // The positions left unposted, named by "Rechnungsnummer Bezeichnung".
+    Meldungsliste abgelehnt;
     {
         CWaitCursor wait;
         Tabellen t;
@@ -193,7 +227,7 @@
                 transaktion.Commit())
                 ++gebucht;
             else
-                abgelehnt += Format("%s %s\n", x.rechnungsnummer.c_str(), x.bezeichnung.c_str());
+                abgelehnt.add(x.rechnungsnummer, x.bezeichnung);
         }
     }
     std::string meldung;
@@ -203,7 +237,8 @@
         meldung = "Es waren keine noch nicht verbuchten Rechnungspositionen vorhanden";
     if (!abgelehnt.empty())
         meldung += (meldung.empty() ? "" : "\n\n") +
-                   std::string("Folgende Rechnungspositionen konnten nicht gebucht werden\n\n") + abgelehnt;
+                   std::string("Folgende Rechnungspositionen konnten nicht gebucht werden\n\n") +
+                   abgelehnt.text();
     AfxMessageBox(meldung.c_str(), abgelehnt.empty() ? MB_OK : MB_OK | MB_ICONEXCLAMATION);
 }
 
